The remote printer tests only ever install one connection in the model. A rename or removal that also stopped, relabelled or uninstalled a different remote printer would therefore pass, and the removal checks even expect empty maps afterwards. We want the rename, failed rename, removal and refused removal cases to run with a second shared printer installed, and to show that this printer keeps its name, queue and loopback printer. Removing both printers one after the other should also be covered, ending with nothing installed. This matters because people use several remote printers at once.

The suite starts the other computer's scheduler with a single queue, "Office". Each of the rename and removal cases I want to strengthen acts on the only remote printer the model has. That is enough to show that the action reaches its target. It cannot show that the action stops there.

The weakness is clearest in the removal case. After removePrinter it expects model.listeners() and model.installedQueues() to be empty, and it expects the listeners to be empty again one second later. With one connection, "the right entry is gone" and "everything is gone" are the same observation. Suppose a faulty removal closed each loopback printer the model runs. The map would have zero entries, and the present checks would accept that.

The rename case has a similar blind spot. It checks that the target's listener is a new object and that installationErrors() is empty. If a faulty rename restarted the listeners of other connections as well, or wrote the new description to another queue, no second connection would exist on which to see it. The model keeps its listeners, queues and errors in maps keyed by connection id, so a mix-up between ids is a realistic kind of mistake.

I therefore want a second printer of the other computer, "Lab", installed next to "Office" while the actions run. I call it the neighbour. A small struct records its state once it is installed: the connection, the queue name, the queue description and the listener pointer. A helper later compares the current state with that record.

I considered one new test with two printers and no change to the existing ones. It would be smaller, but it would cover only the successful path. The failing paths are at least as interesting. The failed rename stops a listener and relies on the main loop to bring it back, and the refused vault write leaves a connection active without its queue. These are the moments when recovery code could disturb a bystander, so the neighbour belongs in those cases too.

The second share has to exist before the other station starts, because the present cases also share first and start the station afterwards. I put it in the fixture's SetUp, after the base class has prepared the other computer. When the tests run outside the network namespace, the base SetUp probably ends early and leaves other unset, so I return in that case instead of dereferencing a null pointer. A test that never joins with the neighbour's code simply has an unused share on the other side.

Sharing and joining stay separate on purpose. Only a test that calls installNeighbour gets a second connection in its model. A case that does not call it still starts with no neighbour in its maps, so an expectation of emptiness there keeps its meaning.

The comparison covers several aspects. The neighbour must still be in connections(), must not be revoked, and must have the same name and at least one installation key. It must have no installation error. Its queue must be recorded under the same name, must exist in the scheduler and must carry the same description. Its listener must be the same object as before, and its port must accept a connection. The pointer comparison matters because a listener that was needlessly stopped and restarted would leave the port open at the end. I require at least one key and not an exact number, since a changed printer configuration could legitimately add another.

The removal checks need care, because an expectation of emptiness is wrong once a neighbour is installed. I do not want to weaken them to "the target's id is absent", since that would permit stray entries. Instead installedQueues() must equal a map with exactly one entry, the neighbour's id and queue, and listeners() must have size 1. Take a removal that wrongly clears both maps. The present checks see two empty maps and pass. The new ones expect one entry in each and fail. A correct removal leaves that single entry, so it passes.

For the rename, take a model with "Office" and "Lab" installed, where "Office" is renamed to "Oben". The target's checks stay as they are. If the description "Oben" also ended up on the neighbour's queue, the new comparison would report it, because the recorded description belongs to the name the neighbour had before. Today there is only one queue to look at, so the same fault stays hidden.

The refused vault write needs a slightly different check. The present case says that installedQueues() is empty at that point and says nothing about the target's listener. A reload may already have started that listener again, so I do not assert a listener count there. I assert the exact queue map and the untouched neighbour, and I compare the neighbour once more after the target's queue has come back.

The old expectation of emptiness still deserves a home. A new case joins the neighbour first, then "Office", and renames the neighbour to "Unten". Removing "Office" must leave the neighbour with that new name. Removing the neighbour must then leave no queue, no open port, no keys and two empty maps. The other cases install the neighbour second, so both joining orders occur. The expected description is built from SystemPrinterInstaller::brand, which follows the same pattern as the description that the rename case already checks.

After the rename in that case I must not record the neighbour too early. The helper that takes the record first waits until the model has both a queue and a listener for the id. After joinAndInstall this holds at once, so the wait costs nothing there. After a rename it covers the possibility that the model reinstalls the queue in a later pass.

Two assumptions remain. joinAndInstall takes the last entry of connections() as the connection just joined, which matters now that there are two of them, so the engine must append new connections; the helper is probably written with that in mind. The listener of an undisturbed connection must also survive ordinary reloads. The existing checks that a listener differs from an earlier one only make sense if that is true. The price is a longer run, since each test makes one more share and most make one more installation, and I think the stronger guarantee is worth it.

@@ -1,5 +1,7 @@
 // Renaming and removing a remote printer: this process's model is the
-// computer that uses the other computer's printer (see TwoComputersTest.h).
+// computer that uses the other computer's printers (see TwoComputersTest.h).
+// Most tests keep a second remote printer, the neighbour, installed beside the
+// one they act on: it must not notice.
 #include "app/TwoComputersTest.h"
 
 namespace kv::test {
@@ -7,8 +9,58 @@
 
 class RemoteActions : public TwoComputersTest {
  protected:
-  static void SetUpTestSuite() { startSchedulers({}, {"Office"}); }
+  // The neighbour's state at one moment.
+  struct Neighbour {
+    PrinterConnection connection;
+    std::string queue, description;
+    std::shared_ptr<PrintIPPService> listener;
+  };
+
+  static void SetUpTestSuite() { startSchedulers({}, {"Office", "Lab"}); }
   static void TearDownTestSuite() { stopSchedulers(); }
+
+  void SetUp() override {
+    TwoComputersTest::SetUp();
+    if (!other) return;  // outside the network namespace
+    neighbourCode = otherShares("Lab", "Labor");
+  }
+
+  // Waits for the connection's queue and loopback printer and records them.
+  Neighbour installed(ApplicationModel& model, const std::string& id) {
+    EXPECT_TRUE(runUntil([&] {
+      return model.installedQueues().count(id) > 0 && model.listeners().count(id) > 0;
+    }));
+    auto queue = model.installedQueues().at(id);
+    return {*find(model, id), queue, queueDescription(*ownCups, queue), model.listeners().at(id)};
+  }
+  Neighbour installNeighbour(ApplicationModel& model) {
+    return installed(model, joinAndInstall(model, neighbourCode).id);
+  }
+
+  // Still in use as recorded, its loopback printer never restarted.
+  static void expectUntouched(ApplicationModel& model, const Neighbour& neighbour) {
+    const auto& id = neighbour.connection.id;
+    ASSERT_TRUE(find(model, id));
+    EXPECT_FALSE(find(model, id)->revoked);
+    EXPECT_EQ(find(model, id)->name, neighbour.connection.name);
+    EXPECT_GT(keysOf(model, id), 0u);
+    EXPECT_EQ(model.installationErrors().count(id), 0u);
+    ASSERT_EQ(model.installedQueues().count(id), 1u);
+    EXPECT_EQ(model.installedQueues().at(id), neighbour.queue);
+    ASSERT_EQ(model.listeners().count(id), 1u);
+    EXPECT_EQ(model.listeners().at(id), neighbour.listener);
+    EXPECT_TRUE(portOpen(neighbour.connection.localPort));
+    EXPECT_TRUE(queueExists(*ownCups, neighbour.queue));
+    EXPECT_EQ(queueDescription(*ownCups, neighbour.queue), neighbour.description);
+  }
+  // The same, and no other connection has a queue.
+  static void expectOnlyQueue(ApplicationModel& model, const Neighbour& neighbour) {
+    EXPECT_EQ(model.installedQueues(),
+              (std::map<std::string, std::string>{{neighbour.connection.id, neighbour.queue}}));
+    expectUntouched(model, neighbour);
+  }
+
+  std::string neighbourCode;
 };
 
 TEST_F(RemoteActions, RenamingReplacesTheLoopbackPrinter) {
@@ -19,6 +71,7 @@
   auto queue = model.installedQueues().at(connection.id);
   auto before = model.listeners().at(connection.id);
 
+  auto neighbour = installNeighbour(model);
   EXPECT_TRUE(await(model.renamePrinter(PrinterListTarget::remote(connection), "  Oben  ")));
   EXPECT_FALSE(model.busy());
   EXPECT_EQ(model.error(), std::nullopt);
@@ -27,6 +80,7 @@
   EXPECT_EQ(find(model, connection.id)->name, "Oben");
   EXPECT_EQ(queueDescription(*ownCups, queue), "Oben · Kestrovane");
   EXPECT_TRUE(model.installationErrors().empty());
+  expectUntouched(model, neighbour);
   EXPECT_TRUE(portOpen(connection.localPort));
 }
 
@@ -41,6 +95,7 @@
   auto queue = model.installedQueues().at(connection.id);
   auto before = model.listeners().at(connection.id);
 
+  auto neighbour = installNeighbour(model);
   // A queue no longer aimed at the loopback printer: the installer refuses.
   ownCups->lpadmin({"-p", queue, "-v", "ipp://127.0.0.1:18699/ipp/print"});
   EXPECT_FALSE(await(model.renamePrinter(PrinterListTarget::remote(connection), "Oben")));
@@ -51,6 +106,7 @@
     auto found = model.listeners().find(connection.id);
     return found != model.listeners().end() && found->second != before;
   }));
+  expectUntouched(model, neighbour);
   EXPECT_TRUE(portOpen(connection.localPort));
 }
 
@@ -61,6 +117,7 @@
   auto connection = joinAndInstall(model, code);
   auto queue = model.installedQueues().at(connection.id);
 
+  auto neighbour = installNeighbour(model);
   await(model.removePrinter(PrinterListTarget::remote(connection)));
   EXPECT_EQ(model.error(), std::nullopt);
   EXPECT_FALSE(queueExists(*ownCups, queue));
@@ -68,12 +125,13 @@
   ASSERT_TRUE(find(model, connection.id));
   EXPECT_TRUE(find(model, connection.id)->revoked);
   EXPECT_EQ(keysOf(model, connection.id), 0u);
-  EXPECT_TRUE(model.listeners().empty());
-  EXPECT_TRUE(model.installedQueues().empty());
+  EXPECT_EQ(model.listeners().size(), 1u);
+  expectOnlyQueue(model, neighbour);
   // Later reloads leave it removed.
   runFor(1s);
   EXPECT_FALSE(queueExists(*ownCups, queue));
-  EXPECT_TRUE(model.listeners().empty());
+  EXPECT_EQ(model.listeners().size(), 1u);
+  expectOnlyQueue(model, neighbour);
 }
 
 TEST_F(RemoteActions, RemovalStopsAtTheInstallerOrTheVault) {
@@ -83,6 +141,7 @@
   auto connection = joinAndInstall(model, code);
   auto queue = model.installedQueues().at(connection.id);
 
+  auto neighbour = installNeighbour(model);
   // A queue no longer aimed at the loopback printer: the installer's text, the
   // engine untouched.
   ownCups->lpadmin({"-p", queue, "-v", "ipp://127.0.0.1:18699/ipp/print"});
@@ -101,9 +160,39 @@
   store->updateStatus.reset();
   EXPECT_EQ(model.error(), "Schlüsselbund konnte nicht aktualisiert werden (-61).");
   EXPECT_FALSE(find(model, connection.id)->revoked);
-  EXPECT_TRUE(model.installedQueues().empty());
+  expectOnlyQueue(model, neighbour);
   ASSERT_TRUE(runUntil([&] { return queueExists(*ownCups, queue); }, 20s));
   ASSERT_TRUE(runUntil([&] { return model.installedQueues().count(connection.id) > 0; }));
+  expectUntouched(model, neighbour);
+}
+
+// The neighbour, joined first and renamed here, keeps its new name when the
+// other printer goes; its own removal then leaves nothing.
+TEST_F(RemoteActions, RemovingBothPrintersTakesOneAtATime) {
+  auto code = otherShares("Office");
+  startOtherStation();
+  auto& model = startModel();
+  auto first = installNeighbour(model).connection;
+  auto connection = joinAndInstall(model, code);
+  EXPECT_TRUE(await(model.renamePrinter(PrinterListTarget::remote(first), "Unten")));
+  auto neighbour = installed(model, first.id);
+  EXPECT_EQ(neighbour.connection.name, "Unten");
+  EXPECT_EQ(neighbour.description, "Unten · " + std::string(SystemPrinterInstaller::brand));
+
+  await(model.removePrinter(PrinterListTarget::remote(connection)));
+  EXPECT_EQ(model.error(), std::nullopt);
+  EXPECT_TRUE(find(model, connection.id)->revoked);
+  EXPECT_EQ(model.listeners().size(), 1u);
+  expectOnlyQueue(model, neighbour);
+
+  await(model.removePrinter(PrinterListTarget::remote(neighbour.connection)));
+  EXPECT_EQ(model.error(), std::nullopt);
+  EXPECT_TRUE(find(model, first.id)->revoked);
+  EXPECT_FALSE(queueExists(*ownCups, neighbour.queue));
+  EXPECT_FALSE(portOpen(neighbour.connection.localPort));
+  EXPECT_EQ(keysOf(model, first.id), 0u);
+  EXPECT_TRUE(model.listeners().empty());
+  EXPECT_TRUE(model.installedQueues().empty());
 }
 
 TEST_F(RemoteActions, RemovalWhileAnInstallationWaitsLeavesNothing) {
